An embedded object that activates after the host has been given a rectangle still starts out covering the window's whole client area. It should start in the stored rectangle, so that it does not cover neighbouring content. Without a usable rectangle, it should still fill the client area.

Resize copies its argument into position before it checks object, and its comment says this is so that the rectangle is there when an object is activated later. GetWindowContext, which the object calls to learn its rectangles on activation, does not read position. It asks GetClientRect for the client area of window_ and hands that out as both the position and the clip rectangle. The stored value is therefore ignored at the moment it was kept for.

The remedy belongs in GetWindowContext, because that is where the object gets its first rectangles. The code suggests another way, which is to have the owner call Resize again after activation. That would leave the object covering the whole window until the second call, and every owner would have to remember it. I also want the clip rectangle to match the position, since Resize is documented to give the embedded object one rectangle for both.

The case to take care of is a host with no usable rectangle. position starts as all zeros, and Resize stores whatever it receives, including an empty rectangle. IsRectEmpty covers both, and then the client area remains the answer. I do not write that fallback into position, because a later activation would then use an outdated client size. If GetClientRect fails in the fallback, the result is still a zero rectangle, as it is now.

Take a client area of 800 by 600 and a call to Resize with {0, 40, 800, 600} before activation. Today both outputs are {0, 0, 800, 600}, so the object covers the top 40 pixels; with the stored rectangle honoured, both are {0, 40, 800, 600}. Without any Resize, both remain {0, 0, 800, 600}. A test should pin down these two cases and an empty rectangle passed to Resize. The HTML view already calls Resize on its host with an area; if that area is the full client area, which still has to be checked, its result does not change.

@@ -7,7 +7,9 @@
 #include "ui/win32/html_host_site.h"
 
 void HtmlHostSite::Resize(const RECT& rectangle) {
-  // Stored even without an object, so the rectangle is there when one is activated later.
+  // Stored even without an object, so that GetWindowContext can report the rectangle when one is
+  // activated later. An empty rectangle is stored as well, but does not count as a place for the
+  // object there.
   position = rectangle;
   if (object == nullptr) return;
   IOleInPlaceObject* inPlace = nullptr;
@@ -68,10 +70,17 @@
   // The frame pointer handed out is a counted reference, which the caller releases.
   AddRef();
   *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window_, &client);
-  *positionOut = client;
-  *clip = client;
+  // A stored rectangle decides where the object starts, as it may share the window with other
+  // content. While the stored one is empty, the object gets the whole client area.
+  RECT area = {0, 0, 0, 0};
+  if (IsRectEmpty(&position)) {
+    GetClientRect(window_, &area);
+  } else {
+    area = position;
+  }
+  // Resize passes one rectangle as both position and clip, so activation does the same.
+  *positionOut = area;
+  *clip = area;
   frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = window_;
